The preview window test walks through navigation, zoom, printing, export and closing in one long case. A failed fatal check hides everything after it and leaves Dialogs in scripted mode for whatever runs next. I want these areas to pass or fail independently, with Dialogs always restored; the single test's present name may go.

Some behaviour is also unchecked: going back one page with the Previous button, printing after the user changes the number of copies, and giving up in the printer or PDF chooser, which must produce no printed file and no message.

The present test, NavigatesZoomsPrintsAndExports, is one body that opens a PreviewWindow with two copies and drives it from the first page to the Close button. Each part starts from whatever the earlier parts left behind. Export, for instance, runs after the zoom has gone to 200% and after a print has already happened. Nothing in the export checks needs that history, so the coupling only makes a failure harder to read.

The more serious weakness is the cleanup. Dialogs is a singleton, and the test puts it in scripted mode in its first lines and restores it in its last two. Between those points there are several ASSERT checks, and a failing ASSERT returns from the test function at once. In that case neither reset() nor setScripted(false) runs, so a later test in the same process inherits scripted mode and any recorded boxes.

Take an export that produces two pages instead of three. Under the present lines, ASSERT_EQ on exportedPages.size() fails and the function returns. The unwritable path and btn_chiudi are never exercised, and scripted() stays true. Under the new lines the same failure ends only the export test. TearDown then clears shown() and sets scripted mode to false, while the failure case and the close case still run with windows of their own.

I therefore want a gtest fixture. Googletest calls TearDown after a test body that stopped at a fatal check, and also after a fatal failure inside SetUp, which is exactly the guarantee the trailing cleanup lacks. A small scope guard inside the existing body would also restore Dialogs, but it would leave the other half of the problem in place: one early stop would still hide all the later areas. The fixture solves both with one construct.

The fixture holds the temporary folder, the model, the window and the two labels as members. Their order matters, because members are initialised in declaration order: the model has to exist before the window copies it, and the window before child() searches it. Destruction runs in reverse, so the window goes away before the model and the folder, as happens with the local variables today. I keep the member names the same as those locals, which lets most of the existing statements stand as they are.

The page count check and the check on label and canvas move into SetUp. If the layout ever stops giving three pages, or one of the labels is renamed, the test body does not run, so no test dereferences a null label. The child() helper only records a non-fatal failure when a widget is missing, and that is acceptable in a member initialiser. The fatal check in SetUp then does the stopping.

For navigation, the gap is that btn_precedente is only checked for being disabled on the first page and is never clicked. A Previous button wired to the wrong slot would go unnoticed. After btn_ultima the label reads "Pagina 3 di 3", so clicking btn_precedente must give "Pagina 2 di 3". The existing btn_prima click then starts from page 2 instead of page 3 and must still end with currentPage() at 0, so that check loses nothing.

The zoom part needs only a test of its own. It reads the canvas width at the starting zoom and compares it with the width at 200%, and a fresh window gives it the same first page that it has today. I leave the tolerance of 2 pixels alone, since it covers rounding and has nothing to do with the separation.

For printing, the present check proves that the value 2 passed to the constructor reaches the printer. It does not prove that the user's own choice does: a window that remembered the constructor argument and ignored num_copie would pass. PreviewWindow keeps its copies in a spin box and declares no separate number, so the value in the box is what should be printed. With the box set to 3 and btn_stampa clicked again, askedCopies has to become 3, whereas today nothing would notice if it stayed at 2.

The page count of the printed PDF has to be read before that second print, because the chooser sends both to the same file. Two copies of three pages give six pages, so I keep that check right after the first click. For the second print I look only at copyCount(), since the new question is which number the window hands over. I also keep the check that no dialog is recorded in the print test, because the single check after the export covers both operations today.

The last gap is the user giving up. PreviewWindow documents that a chooser returns false, or an empty path, in that case, yet both choosers in the present test always answer. I want one test that declines both. Its printer chooser still sets a PDF output file before returning false, so a window that ignored the answer and printed anyway would leave a file that QFile::exists can find. A chooser that merely returned false could send a wrong print to a real printer, where the test would see nothing.

That test needs proof that the choosers ran at all, because "no file and no message" is also what a dead button gives. A counter raised in each chooser has to reach 2. An empty shown() then separates giving up from the unwritable path "manca/qui.pdf", which must still record exactly one box titled "Esporta PDF". I infer from the documented contract that the window stays silent on an empty path; its implementation probably returns early there, and running the test will confirm it.

The PDF text checks remain conditional on pdftotext being installed, as they are now. Each test asks pdfPages for its own file and keeps its own available flag, instead of sharing one flag that two calls overwrite. The new checks do not depend on the tool: page labels, copyCount(), file existence and recorded dialogs can all be observed without it, so they hold on a machine that lacks pdftotext.

The visible cost is the naming. The suite becomes PreviewWindowTest, because a fixture class called PreviewWindow would clash with the class under test, and the single old test name gives way to one name per area. Any filter that spells out the old name would have to be adjusted. The window is also built and shown several times instead of once, which I accept for a three-page model in return for failures that point at one area.

@@ -3,11 +3,12 @@
  * printing with copies, PDF export and close. Dialogs is put in scripted mode, so message boxes
  * are recorded in shown() instead of blocking. The printer and PDF-path choosers are replaced by
  * lambdas, so no native dialog opens. PDF contents are checked with pdftotext only when it is
- * installed, and Dialogs is restored at the end.
+ * installed. Each test gets a fresh window from the fixture, which restores Dialogs afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
@@ -49,21 +50,34 @@
     return c;
 }
 
+// Opens a fresh window for each test. TearDown runs even when a test stops at an ASSERT, so
+// scripted mode and recorded dialogs do not leak into later tests.
+class PreviewWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Dialogs::instance().setScripted(true);
+        Dialogs::instance().reset();
+        ASSERT_EQ(model.pageCount(), 3);
+        ASSERT_TRUE(label && canvas);
+        w.show();
+    }
+
+    void TearDown() override {
+        Dialogs::instance().reset();
+        Dialogs::instance().setScripted(false);
+    }
+
+    test::TempBase base;
+    const PageModel model = threePages();
+    // The second argument is the copy count, which shows up as the num_copie value checked below.
+    PreviewWindow w{model, 2};
+    QLabel* label = child<QLabel>(w, "lbl_pagina");
+    QLabel* canvas = child<QLabel>(w, "img_pagina");
+};
+
 }  // namespace
 
-TEST(PreviewWindow, NavigatesZoomsPrintsAndExports) {
-    test::TempBase base;
-    Dialogs::instance().setScripted(true);
-    Dialogs::instance().reset();
-    const PageModel model = threePages();
-    ASSERT_EQ(model.pageCount(), 3);
-    // The second argument is the copy count, which shows up as the num_copie value checked below.
-    PreviewWindow w(model, 2);
-    w.show();
-
-    auto* label = child<QLabel>(w, "lbl_pagina");
-    auto* canvas = child<QLabel>(w, "img_pagina");
-    ASSERT_TRUE(label && canvas);
+TEST_F(PreviewWindowTest, NavigatesBetweenPages) {
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 di 3"));
     // On the first page Previous is disabled; on the last page Next is disabled.
     EXPECT_FALSE(child<QToolButton>(w, "btn_precedente")->isEnabled());
@@ -72,18 +86,25 @@
     QTest::mouseClick(child<QToolButton>(w, "btn_ultima"), Qt::LeftButton);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 3 di 3"));
     EXPECT_FALSE(child<QToolButton>(w, "btn_successiva")->isEnabled());
+    QTest::mouseClick(child<QToolButton>(w, "btn_precedente"), Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 2 di 3"));
     QTest::mouseClick(child<QToolButton>(w, "btn_prima"), Qt::LeftButton);
     EXPECT_EQ(w.currentPage(), 0);
+}
 
+TEST_F(PreviewWindowTest, ZoomScalesThePage) {
     // Width at the starting zoom; 200% must double it within 2 pixels to allow for rounding.
     const int width100 = canvas->pixmap().width();
     auto* zoom = child<QComboBox>(w, "cmb_zoom");
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
     EXPECT_DOUBLE_EQ(w.zoom(), 2.0);
     EXPECT_NEAR(canvas->pixmap().width(), 2 * width100, 2);
+}
 
+TEST_F(PreviewWindowTest, PrintsTheRequestedCopies) {
     // Print: the caller's copies reach the printer; the chooser stands in for the dialog.
-    EXPECT_EQ(child<QSpinBox>(w, "num_copie")->value(), 2);
+    auto* copies = child<QSpinBox>(w, "num_copie");
+    EXPECT_EQ(copies->value(), 2);
     const QString printed = base.file(QStringLiteral("stampa.pdf"));
     int askedCopies = 0;
     // The chooser receives the QPrinter already set up by the window, so copyCount() shows what
@@ -97,7 +118,22 @@
     });
     QTest::mouseClick(child<QToolButton>(w, "btn_stampa"), Qt::LeftButton);
     EXPECT_EQ(askedCopies, 2);
+    EXPECT_TRUE(Dialogs::instance().shown().isEmpty());
 
+    // Read before the second print below, which goes to the same file.
+    bool available = false;
+    const QStringList printedPages = test::pdfPages(printed, &available);
+    if (available) {
+        EXPECT_EQ(printedPages.size(), 6);  // two copies of three pages
+    }
+
+    // A number chosen by the user replaces the caller's.
+    copies->setValue(3);
+    QTest::mouseClick(child<QToolButton>(w, "btn_stampa"), Qt::LeftButton);
+    EXPECT_EQ(askedCopies, 3);
+}
+
+TEST_F(PreviewWindowTest, ExportsToTheChosenPdf) {
     const QString exported = base.file(QStringLiteral("esportato.pdf"));
     w.setPdfPathChooser([&] { return exported; });
     auto* pdfButton = child<QToolButton>(w, "btn_esporta_pdf");
@@ -107,26 +143,41 @@
     EXPECT_TRUE(Dialogs::instance().shown().isEmpty());
 
     bool available = false;
-    const QStringList printedPages = test::pdfPages(printed, &available);
     const QStringList exportedPages = test::pdfPages(exported, &available);
     if (available) {
-        // Two copies of the three pages give six PDF pages; Voce12 falls on the third and last
-        // exported page.
-        EXPECT_EQ(printedPages.size(), 6);  // two copies of three pages
+        // Voce12 falls on the third and last exported page.
         ASSERT_EQ(exportedPages.size(), 3);
         EXPECT_TRUE(exportedPages[2].contains(QStringLiteral("Voce12")));
     }
+}
 
+TEST_F(PreviewWindowTest, ReportsAPdfThatCannotBeWritten) {
     // A file that cannot be written is reported, not ignored.
     w.setPdfPathChooser([&] { return base.file(QStringLiteral("manca/qui.pdf")); });
-    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(w, "btn_esporta_pdf"), Qt::LeftButton);
     ASSERT_EQ(Dialogs::instance().shown().size(), 1);
     EXPECT_EQ(Dialogs::instance().shown()[0].title, QStringLiteral("Esporta PDF"));
+}
 
+TEST_F(PreviewWindowTest, GivingUpInAChooserIsSilent) {
+    const QString printed = base.file(QStringLiteral("rinuncia.pdf"));
+    int asked = 0;
+    // The output file is set all the same, so a print that ignored the answer would leave it.
+    w.setPrinterChooser([&](QPrinter& p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(printed);
+        return false;
+    });
+    QTest::mouseClick(child<QToolButton>(w, "btn_stampa"), Qt::LeftButton);
+    w.setPdfPathChooser([&] { ++asked; return QString(); });
+    QTest::mouseClick(child<QToolButton>(w, "btn_esporta_pdf"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(Dialogs::instance().shown().isEmpty());
+}
+
+TEST_F(PreviewWindowTest, CloseButtonHidesTheWindow) {
     QTest::mouseClick(child<QToolButton>(w, "btn_chiudi"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    // Clears the recorded dialogs and leaves scripted mode, so later tests start with no recorded
-    // dialogs.
-    Dialogs::instance().reset();
-    Dialogs::instance().setScripted(false);
 }
